The clip box test checks only some edges of most rectangles it reads. The bottom edge after the viewport origin moves, for instance, is not checked, so a wrong value there would pass. Make every rectangle check in that test cover all four edges, and show the whole rectangle on failure.

Also cover what is missing around it: overlapping, enclosing and merely touching clip intersections, an already empty clip, point conversion agreeing with the clip box under moved origins, and regions that are built from a RECT, empty or deleted. The clip tests may form their own suite. Existing expectations must stay.

The clip box test reads a RECT six times and then looks at individual fields. Only two of those reads are followed by checks of all four edges: the one after SetWindowOrgEx with 5,5, and the one after the region is selected and both origins are reset. The other four reads leave at least one edge unexamined.

The gaps are concrete. The first GetClipBox checks right and bottom but not left and top. After the viewport origin moves, left, top and right are checked but bottom is not. GetRgnBox on the normalised region checks only left, and the read after SelectClipRgn with a null region checks only bottom.

The viewport case shows why this matters. The bitmap is 200 by 100 and the viewport origin is 50,20, so the logical box must be -50,-20,150,80. Suppose GetClipBox shifted top correctly but left bottom at the device value 100. The present lines compare -50, -20 and 150, all of which match, and the test passes. With a comparison of the whole rectangle, 100 against 80 fails.

The region case is similar. CreateRectRgn receives 190, 90, 10, 80, so both axes are reversed and need swapping. The present check on the region itself looks only at left being 10, which proves that the x values are swapped and says nothing about y. A box of 10,90,190,80 would satisfy it. The later clip box check would probably catch that, but it would point at the clip code and not at the region.

I could add the missing EXPECT_EQ lines one by one. That fixes the gaps but makes each read four lines long, which is probably how edges came to be skipped. It also reports a wrong rectangle as up to four separate failures. I prefer one predicate, RectIs, that takes the RECT and the four expected edges and returns a testing::AssertionResult. On a mismatch its message prints all four actual edges, and because it is used inside EXPECT_TRUE, the failure still carries the line of the check. A void helper with EXPECT_EQ inside would report its own line instead.

An operator== for RECT would be the other route, but defining an operator on a platform type inside a test invites surprises. GoogleTest would also print the struct as raw bytes unless a printer is supplied as well. RectIs avoids both problems and keeps the expected numbers at the call.

The second need is coverage of intersections. The present test intersects twice: once with a rectangle inside the bitmap, and once with one that misses the clip completely. Neither shows what a partial overlap gives. An implementation that replaced the clip whenever the new rectangle met it would pass both. I therefore want a case where the clip is 10,10,60,50 and the next rectangle is 40,0,100,30. The overlap is 40,10,60,30, and each of its edges comes from a different comparison: left and bottom from the second rectangle, top and right from the first.

From there, intersecting with 0,0,200,100 must leave 40,10,60,30 as it is, because an enclosing rectangle cannot widen a clip. Next comes the boundary: a rectangle starting at x 60 only touches a clip whose right edge is 60. The documentation of CreateRectRgn says that right and bottom lie outside the region, so the two share no pixel and the result is NULLREGION. A final intersection with the whole bitmap must still give NULLREGION, since nothing can be brought back into an empty clip by intersecting.

The third need is to tie the clip box to LPtoDP and DPtoLP. Both depend on the same origins, yet the clip test never converts a point. With viewport origin 50,20 and window origin 5,5, device x is logical x plus 45 and device y is logical y plus 15. A logical clip of 5,5,15,25 therefore has device corners 50,20 and 60,40. I use a height of 20 and a width of 10 so that mixing up the axes shows. Converting back must give the original corners, and both points go through in one call, so that a conversion that stops after the first point is noticed.

Resetting both origins afterwards gives an independent check of the same numbers. In the default mapping, logical and device coordinates then coincide, so GetClipBox must report 50,20,60,40, the very values LPtoDP produced. This confirms that the clip is held in device space and that moving origins changes only how it is reported.

Regions need a short test of their own. CreateRectRgnIndirect must describe the same box it was given, and GetObjectType must answer OBJ_REGION. The header states that an empty rectangle gives NULLREGION from GetRgnBox, so a region with left and right both 5 pins that down. I do not check the box that comes back for the empty region, because nothing I rely on says what it holds. After DeleteObject, GetRgnBox must return ERROR, in line with the rule in the opening comment that such handles make every call return its failure value.

Two of the new cases and the existing one need the same starting point: a display DC, a memory DC and a 200 by 100 bitmap selected into it. Repeating that setup would bury the interesting lines, so I move it into a fixture, GdiClipTest, whose TearDown deletes the memory DC before the bitmap, the order the test uses today. The members are called screen, dc and bitmap, as the local variables are, so the body of the existing test keeps reading the same. SetUp also asserts that SelectObject succeeds, because every expected box rests on the bitmap being there.

The visible consequence is that ClipBoxFollowsOriginsAndRegions moves from GdiObjectsTest to GdiClipTest, since GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone filtering on the full old name has to adjust the filter. The region test needs no DC and stays in GdiObjectsTest.

I stay away from two areas on purpose. One is a clip that reaches beyond the bitmap, and the other is the coordinates GetClipBox writes for an empty clip; I would have to check the implementation before fixing expectations for either. Every existing expectation is kept, either as it stands or as part of a full rectangle comparison. The opening comment should also say that a selected region is in device coordinates and that intersections only narrow the clip, since the tests now demonstrate both.

@@ -4,7 +4,8 @@
  * made-up handle makes every call return its failure value, while a stock object survives
  * DeleteObject. A bitmap can be selected into only one memory DC at a time and cannot be deleted
  * while selected. Clip boxes are reported in logical coordinates, so they move with the window and
- * viewport origins.
+ * viewport origins. A region selected as the clip is in device coordinates, and intersecting a
+ * clip can only narrow it.
  */
 #include <korvane/win32.h>
 
@@ -137,58 +138,122 @@
   DeleteDC(screen);
 }
 
-TEST(GdiObjectsTest, ClipBoxFollowsOriginsAndRegions) {
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
-  SelectObject(dc, bitmap);
+// Compares all four edges at once, so that a failure shows the whole rectangle.
+testing::AssertionResult RectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the rectangle is " << r.left << "," << r.top << " - "
+                                     << r.right << "," << r.bottom;
+}
+
+// A memory DC with a 200x100 bitmap selected, no clip set and both origins at 0,0.
+class GdiClipTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, 200, 100);
+    ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+  }
+
+  void TearDown() override {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    DeleteDC(screen);
+  }
+
+  HDC screen = nullptr;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+};
+
+TEST_F(GdiClipTest, ClipBoxFollowsOriginsAndRegions) {
   RECT box;
   // With a 200x100 bitmap selected, the clip box is the whole bitmap.
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 200);
-  EXPECT_EQ(box.bottom, 100);
+  EXPECT_TRUE(RectIs(box, 0, 0, 200, 100));
   SetViewportOrgEx(dc, 50, 20, nullptr);
   GetClipBox(dc, &box);
-  // A viewport origin of 50,20 moves device 0..200 to logical -50..150.
-  EXPECT_EQ(box.left, -50);
-  EXPECT_EQ(box.top, -20);
-  EXPECT_EQ(box.right, 150);
+  // A viewport origin of 50,20 moves device 0..200 to logical -50..150, and 0..100 to -20..80.
+  EXPECT_TRUE(RectIs(box, -50, -20, 150, 80));
   EXPECT_EQ(IntersectClipRect(dc, 0, 0, 10, 10), SIMPLEREGION);  // device 50,20 - 60,30
   // A window origin of 5,5 gives device = logical + 45, so the device clip 50..60 reads as logical
   // 5..15.
   SetWindowOrgEx(dc, 5, 5, nullptr);
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.top, 5);
-  EXPECT_EQ(box.right, 15);
-  EXPECT_EQ(box.bottom, 15);
+  EXPECT_TRUE(RectIs(box, 5, 5, 15, 15));
   // Logical 100..200 becomes device 145..245, which misses the current clip at 50..60, so the clip
   // becomes empty.
   EXPECT_EQ(IntersectClipRect(dc, 100, 100, 200, 200), NULLREGION);
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   HRGN region = CreateRectRgn(190, 90, 10, 80);  // normalised
   EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 10);
+  EXPECT_TRUE(RectIs(box, 10, 80, 190, 90));
   // Replaces the empty clip. Region coordinates are device ones, so once both origins are reset
   // the clip box equals the region.
   EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, 80);
-  EXPECT_EQ(box.right, 190);
-  EXPECT_EQ(box.bottom, 90);
+  EXPECT_TRUE(RectIs(box, 10, 80, 190, 90));
   // A null region removes clipping, and the box is the whole bitmap again.
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.bottom, 100);
+  EXPECT_TRUE(RectIs(box, 0, 0, 200, 100));
   // A null output pointer gives ERROR.
   EXPECT_EQ(GetClipBox(dc, nullptr), ERROR);
   DeleteObject(region);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  DeleteDC(screen);
+}
+
+TEST_F(GdiClipTest, IntersectionsOnlyNarrowTheClip) {
+  RECT box;
+  EXPECT_EQ(IntersectClipRect(dc, 10, 10, 60, 50), SIMPLEREGION);
+  // Only the part that both rectangles cover is left.
+  EXPECT_EQ(IntersectClipRect(dc, 40, 0, 100, 30), SIMPLEREGION);
+  GetClipBox(dc, &box);
+  EXPECT_TRUE(RectIs(box, 40, 10, 60, 30));
+  // A rectangle around the clip does not widen it.
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 200, 100), SIMPLEREGION);
+  GetClipBox(dc, &box);
+  EXPECT_TRUE(RectIs(box, 40, 10, 60, 30));
+  // The right edge 60 lies outside the clip, so a rectangle starting there shares no pixel with it.
+  EXPECT_EQ(IntersectClipRect(dc, 60, 10, 80, 30), NULLREGION);
+  // An empty clip stays empty.
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 200, 100), NULLREGION);
+}
+
+TEST_F(GdiClipTest, PointsConvertWithTheOriginsOfTheClipBox) {
+  SetViewportOrgEx(dc, 50, 20, nullptr);
+  SetWindowOrgEx(dc, 5, 5, nullptr);
+  EXPECT_EQ(IntersectClipRect(dc, 5, 5, 15, 25), SIMPLEREGION);
+  // Device x is logical x + 45 and device y is logical y + 15.
+  POINT corners[2] = {{5, 5}, {15, 25}};
+  EXPECT_TRUE(LPtoDP(dc, corners, 2));
+  EXPECT_TRUE(RectIs({corners[0].x, corners[0].y, corners[1].x, corners[1].y}, 50, 20, 60, 40));
+  EXPECT_TRUE(DPtoLP(dc, corners, 2));
+  EXPECT_TRUE(RectIs({corners[0].x, corners[0].y, corners[1].x, corners[1].y}, 5, 5, 15, 25));
+  // With both origins reset, the clip box shows the same device corners.
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  RECT box;
+  GetClipBox(dc, &box);
+  EXPECT_TRUE(RectIs(box, 50, 20, 60, 40));
+}
+
+TEST(GdiObjectsTest, RegionsDescribeTheirBoxUntilDeleted) {
+  RECT edges{10, 80, 190, 90};
+  HRGN region = CreateRectRgnIndirect(&edges);
+  EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
+  RECT box;
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_TRUE(RectIs(box, 10, 80, 190, 90));
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_EQ(GetRgnBox(region, &box), ERROR);
+  // Left and right are equal, so the region covers nothing.
+  HRGN empty = CreateRectRgn(5, 5, 5, 20);
+  EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+  EXPECT_TRUE(DeleteObject(empty));
 }
 
 }  // namespace
